The metrics text prints the word null for any sample whose value is infinite or not a number. The Prometheus text format has no such value, so a reader that meets one bad line may reject the whole text, and every good reading in it is lost too. A value of that kind should not appear in the metrics at all, just like a value that is not known. If a metric has no other samples, its HELP and TYPE lines should be absent as well. Metrics for finite values must come out exactly as today, and the JSON report keeps its null.

In metrics() every sample goes through the line lambda, which appends the name, the labels and number(value). The comment on number says that infinity and a value that is not a number become null, because JSON has no form for them. That is right for JSON, but line uses the same function for a format in which a sample value must be a float. The text null does not parse there, and a parser normally gives up on the whole input at the first malformed line. The metrics follower hands the complete text to its sink, so one bad value can cost the user every other metric in that sample.

Such a value can get this far. In the loop over the fan limits, the guard is f.*field <= 0, and any ordering comparison with a value that is not a number is false. A minimum that is not a number therefore passes the guard and reaches line. The guard on a positive infinity is false as well. The fan header also allows for a speed that is not a number, since its rule for a stopped fan covers that case explicitly.

There are two sensible repairs. The format does have its own spellings, NaN, +Inf and -Inf, so line could translate the value. I prefer to leave the sample out. A NaN sample turns a sum or an average over the series into NaN, and a != comparison in an alert is true for it. The code already treats a limit that is not known and an absent summary as no sample, and a reading that is not finite tells the user no more than those do. Changing number itself is no option, because null is what the JSON text needs.

The check belongs in line, because all samples pass through it and no call site has to remember it. That alone would leave a flaw, though. The headers are decided before line runs: the sensor header by an any_of over live sensors, the component header by anySummary, and the limit headers by told. None of these tests looks at whether the value is finite, so a family whose samples are all dropped would still print its HELP and TYPE lines, which the present comment on the sensor test wants to avoid.

Adding isfinite to each of those tests would repeat the rule in several places. Instead, family stores the two header lines in a string, and the first line that really writes a sample puts them in front of it and clears the string. If no sample follows, the next call to family overwrites the stored text, or it is simply never written at the end. The any_of for sensors, anySummary and told then have no purpose, so the header decision is made in one place.

Take two fans that are not shareOnly, where fan 0 has a minRPM that is not a number and fan 1 has 600. Today the kestrune_fan_min_rpm family has its header, then a sample for fan="0" with the value null, then one for fan="1" with 600. With the new code the header is followed directly by the sample for fan="1" with 600. If fan 0 is the only fan, today's output is the header and the null sample, and the new output has nothing for that family.

For finite values the text stays the same. If both minimums are 600, family stores the header, the sample for fan 0 writes it ahead of itself, and the sample for fan 1 finds an empty string and adds only its own line. If both minimums are 0, the guard skips both fans and the header is never written, which is also what told achieves today.

A test should build a report with a live sensor at infinity beside one at 45.5, and check that the metrics contain no null, that the 45.5 sample is there and that its header occurs once. A second case should make the only value of a family not a number and expect the family's name nowhere in the text. A third should check that json() still gives null for such a value.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// JSON has no form for infinity or a value that is not a number, hence null. Ten significant
+// JSON has no form for infinity or a value that is not a number, hence null. The metrics format
+// cannot read that word, so metrics() drops such a value before it comes here. Ten significant
 // digits drop binary noise, so 0.1 + 0.2 prints as 0.3, and still hold a time such as 1700000000
 // in full without an exponent.
 std::string number(double v) {
@@ -197,18 +198,22 @@
 
 std::string MachineReport::metrics() const {
     std::string o;
-    // The format wants these header lines once per metric name, ahead of its samples, so each
-    // family is opened before its lines are written and not inside the loop over them.
-    auto family = [&o](const char* name, const char* help) {
-        o += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    // The format wants these header lines once per metric name, ahead of its samples. family() only
+    // sets them aside and the first sample after it writes them, so no header is written without a
+    // sample below it.
+    std::string header;
+    auto family = [&header](const char* name, const char* help) {
+        header = std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
     };
-    auto line = [&o](const std::string& name, const std::string& labels, double value) {
-        o += name + (labels.empty() ? "" : "{" + labels + "}") + " " + number(value) + "\n";
+    // Infinity or a value that is not a number says nothing about the machine, so its sample is left
+    // out like that of a value not known.
+    auto line = [&o, &header](const std::string& name, const std::string& labels, double value) {
+        if (!std::isfinite(value)) return;
+        o += header + name + (labels.empty() ? "" : "{" + labels + "}") + " " + number(value) + "\n";
+        header.clear();
     };
 
-    // Tested ahead of the loop so that no header is written without a sample below it.
-    if (std::any_of(sensors.begin(), sensors.end(), [](const SensorLine& s) { return s.sensor.live(); }))
-        family("kestrune_temperature_celsius", "Temperature of one sensor.");
+    family("kestrune_temperature_celsius", "Temperature of one sensor.");
     for (const SensorLine& s : sensors)
         if (s.sensor.live())
             line("kestrune_temperature_celsius",
@@ -216,12 +221,8 @@
                      labelValue(s.group) + "\"",
                  s.sensor.value);
     const auto& summaries = SummaryInfo::all();
-    const bool anySummary = std::any_of(summaries.begin(), summaries.end(), [this](const SummaryInfo& s) {
-        return (this->*s.value).has_value();
-    });
-    if (anySummary)
-        family("kestrune_component_temperature_celsius",
-               "Summary temperature of a component: CPU average and hotspot, GPU, SSD, battery.");
+    family("kestrune_component_temperature_celsius",
+           "Summary temperature of a component: CPU average and hotspot, GPU, SSD, battery.");
     for (const SummaryInfo& summary : summaries)
         if (const auto& value = this->*summary.value)
             line("kestrune_component_temperature_celsius",
@@ -247,15 +248,11 @@
         const std::pair<const char*, double Fan::*> limits[] = {{"kestrune_fan_min_rpm", &Fan::minRPM},
                                                                 {"kestrune_fan_max_rpm", &Fan::maxRPM}};
         for (const auto& [name, field] : limits) {
-            // The header waits for the first fan that has this limit; when none has, the family is
-            // left out altogether.
-            bool told = false;
+            // When no fan has this limit, the family is left out altogether.
+            family(name, field == &Fan::minRPM ? "Lowest speed the controller allows the fan."
+                                               : "Highest speed the controller allows the fan.");
             for (const Fan& f : fans) {
                 if (f.*field <= 0 || f.shareOnly) continue;
-                if (!told)
-                    family(name, field == &Fan::minRPM ? "Lowest speed the controller allows the fan."
-                                                       : "Highest speed the controller allows the fan.");
-                told = true;
                 line(name, "fan=\"" + std::to_string(f.id) + "\"", f.*field);
             }
         }
